Pointer positions are only mapped correctly for rectangles that lie flat in the screen plane. Once a rectangle is turned about its x or y axis, as in a card flip, it accepts pointers outside its visible outline, and drags on it read the wrong local position. Tilted rectangles should answer pointers where they appear on screen, and one seen edge-on should accept none. Flat rectangles should behave as before.

ScreenToLocal turns a pixel into a world point with z fixed at 0, multiplies it by the inverse of localToWorldMatrix(), and keeps x and y of the result. That is right while the rectangle is parallel to the screen, because the discarded local z has no influence on x and y. For a tilted rectangle the world point at z 0 is usually not on the rectangle's plane, so the discarded z matters. ContainsScreenPoint compares that same result with rect(), so the hit test inherits the error.

Take a rectangle 200 wide with a centred pivot, placed at world x 100 and z 0 and turned 60 degrees about y. It covers x from 50 to 150 on screen. A pixel at x 170 is 70 away from the pivot, and the present code gives 70 times 0.5, which is 35, so the pointer counts as inside. The point of the plane seen at that pixel is really at local x 140, beyond the edge at 100. At x 140 the present answer is 20, where 80 is correct. At 90 degrees local x is practically 0 for any pixel column, so an element too thin to see takes pointers across the full width of the screen at its height.

A pixel stands for a whole line along world z, so I intersect that line with the local plane z = 0. Both the start point and the direction go through the inverse matrix, and the start is then shifted until its local z is 0. Inverting just the 2x2 part of the matrix would be shorter and mathematically equivalent. I prefer to start from the full inverse because the direction of a flat rectangle has no x or y part, so the shift is zero and the value is the one computed today. That matters for pointers exactly on a border.

The intersection does not exist when the plane is seen edge-on. A rotation of 90 degrees rarely gives an exact zero in floats, so I compare the z part of the direction with a small fraction of its length, which also keeps the check independent of uniform scale. ContainsScreenPoint then answers false. ScreenToLocal has no way to report a failure, so it keeps returning the point it computes today, which is safer for a drag than a division by almost zero. The slider and the scroll rect call ScreenToLocal and the graphics' hit test calls ContainsScreenPoint, so they benefit without changing their calls.

Tests should pin the 60 degree case with a hit at x 140, a miss at x 170 and a local x of about 80 for the hit. A second case at 90 degrees should miss beside the rectangle and on its centre line. A tilted rectangle with a world z other than 0 is worth adding, since depth must not shift the answer, and so is one rotated only about z, which must keep its present results.

@@ -14,6 +14,31 @@
 #include "engine/object/game_object.h"
 
 namespace fw {
+
+namespace {
+
+/// Below this share of the viewing direction along the rectangle's normal, the rectangle counts as
+/// seen edge-on.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+/// Finds the point of a rectangle's plane (local z = 0) that appears at a screen pixel (origin
+/// top-left). World z does not show on the screen, so a pixel stands for a whole line along it.
+/// Returns false when the plane is seen edge-on and the line has no single point in common with it;
+/// `local` is then the line's point at world z = 0.
+bool ScreenToPlane(const glm::mat4& localToWorld, const glm::vec2& screen, glm::vec2& local) {
+    const glm::mat4 toLocal = glm::inverse(localToWorld);
+    const float worldY = static_cast<float>(Screen::height()) - screen.y;
+    const glm::vec3 start(toLocal * glm::vec4(screen.x, worldY, 0.0f, 1.0f));
+    const glm::vec3 along(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    local = glm::vec2(start);
+    if (glm::abs(along.z) <= kEdgeOnLimit * glm::length(along)) return false;
+    // Zero for a rectangle parallel to the screen. Turned 60 degrees about y, a pixel 40 right of the
+    // pivot starts at local x 20 and ends at 80.
+    local -= glm::vec2(along) * (start.z / along.z);
+    return true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -124,12 +149,15 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const {
-    const glm::vec4 world(screen.x, static_cast<float>(Screen::height()) - screen.y, 0.0f, 1.0f);
-    return glm::vec2(glm::inverse(localToWorldMatrix()) * world);
+    glm::vec2 local(0.0f);
+    // Edge-on there is no exact answer; the point at world z = 0 at least stays finite for a drag.
+    ScreenToPlane(localToWorldMatrix(), screen, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) const {
-    return rect().Contains(ScreenToLocal(screen));
+    glm::vec2 local(0.0f);
+    return ScreenToPlane(localToWorldMatrix(), screen, local) && rect().Contains(local);
 }
 
 void RectTransform::SetScreenPlacement(const glm::mat4& world) {
